The save-kill test draws each kill delay between zero and one and a half times the save it has just measured, so a failing delay cannot be asked for again: the same seed on another run spreads its kills over another range. Let QBX_SAVE_KILL_FROM_US and QBX_SAVE_KILL_TO_US set the earliest and latest delay in microseconds, with equal values repeating one delay. Unset, the range stays as it is. Reject a negative or reversed range. A failed round should say how to repeat its delay, and the summary should report the range, the latest delay that kept the old list and the earliest that found the new one.

The test measures one complete save, computes `most` as one and a half times that duration in microseconds, and then draws each round's delay uniformly from 0 to `most`. The process gets SIGKILL that long after the save key, and packs.dat must equal `old_list` or `new_list`. When it equals neither, the message gives the round and the delay. That delay is the most useful fact in the failure, yet nothing lets a developer feed it back in.

The seed does not fill the gap. `proof::SeededGenerator` prints its seed so that a failing run can be repeated, and that works when the bounds of the draw are constant. Here the upper bound is a measured time. If the save takes 4 ms, the delays come from 0 to 6000 us; if it takes 5 ms on the next run, they come from 0 to 7500 us. The same generator state then gives different delays, so a failure at 2310 us may never be tried again, even with the right seed.

I want the range itself to be adjustable. Two environment variables, QBX_SAVE_KILL_FROM_US and QBX_SAVE_KILL_TO_US, give its two ends, read through `proof::SizeFromEnvironment` just as QBX_FAULT_ROUNDS is. A single variable for one fixed delay would cover the repeat, but not the other natural need, which is to concentrate the rounds on the short stretch where the new list replaces the old one. A range covers both, because `std::uniform_int_distribution` includes both ends: with 2310 in both variables every round uses 2310 us, and with the default 12 * 5 that is 60 kills at the same delay. Fixing the measured duration instead would make the seed repeatable, but the rounds would then fit a slower or faster machine badly.

The defaults have to leave an ordinary run alone. With neither variable set, `from` is 0 and `to` is the larger of 0 and `most`, which is `most`, so the distribution gets the bounds it has today. The generator is still created at the same point and drawn from once per round. The helper takes and returns an `int`, so the fallback needs a cast from `long`; in microseconds an `int` reaches more than half an hour, far beyond any save this test could meet.

Setting only one end needs some care. If only the lower end is given and it lies beyond `most`, say 9000 against 6000, a plain fallback to `most` would produce a reversed range that the developer never wrote. Taking the larger of the two makes `to` 9000 as well, so all the kills fall at 9000 us. A range that is reversed explicitly, such as 500 to 100, is a mistake, and it would break the precondition of the distribution. An assertion before the loop stops it and prints both numbers, and the same assertion refuses a negative lower end.

To choose a narrower range, a developer has to know where the change from old to new happens. The loop already knows which list each round left, but it only counts them. I also keep the largest delay that left the old list and the smallest delay that left the new one, and print them after the existing summary. If either outcome never occurred, its value stays at -1 and its part of the line is omitted. The two values may overlap, because scheduling shifts both the save and the kill, so I report them and assert nothing about their order.

The comparison with both lists stays as strict as it is, and so does the count of files left beside packs.dat. The failure message gains the names of the two variables, so the way to repeat the delay stands next to the delay itself. This repeats the requested delay, not the exact interleaving of the two processes, which is why running many rounds at one delay is still worthwhile.

The new code needs `<algorithm>` for `std::max` and `std::min`. The runs worth checking are one with neither variable set, one with equal values, one with only a large lower end, and one reversed, which should fail at the assertion before any round starts.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
@@ -106,12 +107,20 @@
 
   const int rounds = proof::SizeFromEnvironment("QBX_FAULT_ROUNDS", 12) * 5;
   std::mt19937 random = proof::SeededGenerator();
-  const auto most = std::chrono::duration_cast<std::chrono::microseconds>(save * 3 / 2).count();
+  // The kills come `from` to `to` microseconds after the save key, both ends
+  // included. Unset, the variables give the key itself and half as long again
+  // as the save above took; the same number in both repeats one delay.
+  const long most = std::chrono::duration_cast<std::chrono::microseconds>(save * 3 / 2).count();
+  const long from = proof::SizeFromEnvironment("QBX_SAVE_KILL_FROM_US", 0);
+  const long to = proof::SizeFromEnvironment("QBX_SAVE_KILL_TO_US", static_cast<int>(std::max(from, most)));
+  ASSERT_TRUE(0 <= from && from <= to)
+      << "QBX_SAVE_KILL_FROM_US and QBX_SAVE_KILL_TO_US give no range: " << from << " to " << to;
   int old_kept = 0, new_saved = 0, strays = 0;
+  long last_old = -1, first_new = -1;  // delays in microseconds; -1: no such round
   for (int round = 0; round < rounds; ++round) {
     test_files::ScratchDirectory dir("qbx-save-");
     proof::WriteWhole(dir.Path() / "packs.dat", old_list);
-    const auto delay = std::chrono::microseconds(std::uniform_int_distribution<long>(0, most)(random));
+    const auto delay = std::chrono::microseconds(std::uniform_int_distribution<long>(from, to)(random));
     const Packedit packedit = StartPackedit(dir.Path());
     ASSERT_GT(packedit.pid, 0);
     std::this_thread::sleep_until(Save(packedit) + delay);
@@ -121,8 +130,16 @@
     const std::string now = test_files::ReadWhole(dir.Path() / "packs.dat");
     ASSERT_TRUE(now == old_list || now == new_list)
         << "round " << round << ", killed " << delay.count() << " us after the save key: packs.dat has " << now.size()
-        << " bytes of neither list";
-    (now == old_list ? old_kept : new_saved)++;
+        << " bytes of neither list; to repeat this delay, set QBX_SAVE_KILL_FROM_US and QBX_SAVE_KILL_TO_US to "
+        << delay.count();
+    const long killed_at = delay.count();
+    if (now == old_list) {
+      ++old_kept;
+      last_old = std::max(last_old, killed_at);
+    } else {
+      ++new_saved;
+      first_new = first_new < 0 ? killed_at : std::min(first_new, killed_at);
+    }
     for (const auto& entry : fs::directory_iterator(dir.Path())) {
       if (entry.path().filename() != "packs.dat") ++strays;  // named, but not yet renamed into place
     }
@@ -130,6 +147,10 @@
   std::printf("a save takes %.1f ms; ", std::chrono::duration<double, std::milli>(save).count());
   std::printf("%d kills: %d kept the old list, %d came after the new one was in place, %d left a file beside it\n",
               rounds, old_kept, new_saved, strays);
+  std::printf("kills aimed at %ld to %ld us after the save key", from, to);
+  if (last_old >= 0) std::printf("; the old list was kept as late as %ld us", last_old);
+  if (first_new >= 0) std::printf("; the new one was in place as early as %ld us", first_new);
+  std::printf("\n");
 }
 
 }  // namespace
